The container request tests promise more than they check. The parse table is meant to prove the order of the checks, but no message in it has two faults, so a parser that checks in another order still passes. A failing row also cannot be told from others that expect the same text. The reply test never looks at the type word, the bytes of a non-empty result, or the result's length when a message drops the documents, and a fatal failure leaks its trees. Please make the tests catch these mistakes and identify the failing row or reply.

The comment above the parse test says that the rows follow the order of the checks, with the arguments document coming before the identifier format. The order only matters when one message breaks two rules, because only then does it decide which text comes back. The failing rows just before the successful ones carry one fault each: `request(9, "x", "")` has a bad identifier and empty arguments, and the `"nope"` row has a bad `workspaceID` inside a sound document. Such rows prove that each check exists, but not which one runs first.

A concrete input shows the gap. Suppose the parser looked at the identifier format before it decoded the arguments. `request(9, "x", "")` would still give "The container identifier is invalid.", because nothing else is wrong with it, and the present table would pass. With `request(9, "x", "not a document")` the two orders differ: the documented one gives "The container request arguments are invalid.", while the swapped one gives the identifier text and fails the row.

So I want a group of rows with two faults each, placed between the single-fault rows and the successful ones. They cover neighbouring steps of the order: a message that is cut short or has the wrong type and also has operation 31, operation 31 with a 65-character identifier, that identifier with unreadable arguments, and the identifier "x" with unreadable arguments. I also add operation 31 with unreadable arguments and "x" with an array as the arguments root, because refusing a document for its kind may well be a separate step from refusing its encoding.

The expected texts are not guesses. `container_request_parse` is declared with the rule that the first failing check gives its message, and the comment over the table spells out the sequence. I leave out one pair on purpose: operation 31 together with a reference outside the message. The comment does not say clearly whether the reference belongs to the message shape or is read later, so a row for it would fix an order that nobody has written down.

The alternative is a second test with its own table for the two-fault messages. I prefer the existing table, because its test is already called `ChecksInTheirOrder` and the loop would be the same. The comment above it then has to explain why some rows carry two faults, since its present text describes a plain sequence of single checks.

The loop has its own weakness. It appends `c.expected` to a failed comparison, but `EXPECT_EQ` already prints that value, so the extra text adds nothing. Many rows expect "The container request is invalid.", and the new ones add more of them, so the output would not say which message went wrong. I replace the appended text with a `SCOPED_TRACE` that carries the row number, counted from 1. The trace also reaches any expectation that fails inside `parsed`, which an appended text on the outer comparison cannot do.

I considered giving each row a name instead of a number. That reads better in a failure, but it means rewriting every row of the table for the sake of the output alone. The rows are written in a fixed sequence in one place, so a number is enough to find one, and the existing rows stay as they are.

In the reply test, the largest gap is the case with a message. Its comment says that both documents were passed in and that the snapshot length is 0, but it says nothing of the result length, and no line checks the field at offset 18. Take a reply of 37 bytes whose result reference is offset 37 with length 5. The present lines check the total length, the status, the three offsets and the snapshot length, so that reply passes, although its result points outside the message. Under the new lines the decoder refuses it, because 37 plus 5 lies beyond 37, and the test stops there.

The reply with only a result is also checked loosely. It asks for a length above 0 at offset 18 and a length of 0 at offset 26, so any bytes at all would do as the result. The first reply already compares its snapshot with the output of `qrwv_encode`, and the same comparison suits the result, since the encoder always gives the same bytes for the same tree. With no message and no snapshot, the result should start at 30 and the whole reply should be 30 bytes plus the document. That also exposes a buffer that still holds bytes of the previous reply.

The decoder is called for the first reply only, and the API decoders do not look at the type word, which is left to their caller. A reply written with another answer type would therefore pass the whole test. I check the type through `api_message_type` against `API_ANSWER_CONTAINER` for all three replies.

These checks are the same each time, so they go into one helper, `expect_reply`, which takes the expected status, message, result and snapshot. A second small helper, `document_of`, encodes a tree without taking it over, because the trees are still needed after the comparison. `expect_reply` also receives a short name for the reply and sets it as a trace. Otherwise a failure inside the helper would point at the same line for all three replies, which is the problem I am removing from the table.

Decoding has to be a fatal check, since the lines after it read at fixed offsets with `bytebuf_load_u32`, which has no bounds check. An `ASSERT_TRUE` inside a helper only leaves the helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A reply that is too short then ends the test before any offset is read. The reads at fixed offsets stay, because they pin the layout itself, which a decoder would hide if the encoder and decoder shared a mistake.

More fatal checks make an existing fault worse. The three trees are raw pointers that are freed in the last lines, so any `ASSERT_TRUE` that fails earlier returns without freeing them, and a leak checker would add its own report to the real failure. `ValuePtr` from the value tree header already frees a root with `value_free`, so I hold the trees in it and the manual calls go away. The builder takes `const` trees, so passing `get()` to several calls is sound.

With all this in place, the tests should pin down four things: the earlier of two faults decides the text, a reply carries type 109, a result on its own is exactly the encoded document, and a message leaves both documents empty. For "Failed." that means a message reference of offset 30 and length 7, and both document references at offset 37 with length 0. No present expectation is dropped: the snapshot comparison moves into the helper, and the total length of 37 and the offsets remain as they are.

@@ -74,13 +74,37 @@
 // directly with its result.
 const char* const kLower = "=0123abcd-4567-89ef-0123-456789abcdef";
 
+// The QRWV bytes of a tree, which stays the caller's.
+std::string document_of(const ValueNode* root) {
+    ByteBuffer bytes;
+    EXPECT_TRUE(qrwv_encode(root, bytes));
+    return std::string(bytes.c_str(), bytes.length);
+}
+
+// Checks the type word, which the decoder leaves to its caller, and then every decoded item. An
+// unreadable reply is a fatal failure, so that the test does not go on to read offsets in it.
+void expect_reply(const char* which, const ByteBuffer& reply, uint32_t status,
+                  const std::string& message, const std::string& result,
+                  const std::string& snapshot) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(api_message_type(reply.data, reply.length), API_ANSWER_CONTAINER);
+    ApiContainerAnswer answer;
+    std::string error;
+    ASSERT_TRUE(api_container_answer_decode(reply.data, reply.length, answer, error)) << error;
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.message, message);
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.snapshot, snapshot);
+}
+
 } // namespace
 
 // The rows follow the order of the checks: message shape, operation, identifier length and
 // content, arguments document, then identifier format. An identifier of 65 characters makes the
 // whole request invalid, while the short "x" only makes the identifier invalid. The second long
 // row begins with a complete UUID (35 characters plus 30 times 'f'), so cutting it to length would
-// wrongly accept it.
+// wrongly accept it. A message with one fault gets the same text in whatever order the checks run,
+// so further rows carry two faults and expect the text of the earlier check.
 TEST(ContainerRequestParse, ChecksInTheirOrder) {
     std::string good = request(9, "", "");
     std::string id_ref_outside = good;
@@ -105,6 +129,18 @@
         {request(9, "x", ""), "The container identifier is invalid."},
         {request(9, "", arguments_with("workspaceID", "nope")),
          "The container identifier is invalid."},
+        // Two faults each.
+        {request(31, "", "").substr(0, 23), "The container request is invalid."},
+        {std::string("\x24\x00", 2) + request(31, "", "").substr(2),
+         "The container request is invalid."},
+        {request(31, std::string(65, 'a'), ""),
+         "This container operation is not supported on this server."},
+        {request(31, "", "not a document"),
+         "This container operation is not supported on this server."},
+        {request(9, std::string(65, 'a'), "not a document"), "The container request is invalid."},
+        {request(9, "x", "not a document"), "The container request arguments are invalid."},
+        {request(9, "x", qrwv_of_array()), "The container request arguments are invalid."},
+        // No fault.
         {good, "="},
         {request(0, "", arguments_with("other", "x")), "="},
         {request(0, "", arguments_with("workspaceID", "")), "="},
@@ -113,49 +149,54 @@
         {request(9, "", arguments_with("workspaceID", "0123ABCD-4567-89EF-0123-456789ABCDEF")),
          kLower},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.message), c.expected) << c.expected;
+    // Many rows expect the same text, so a failure gives the number of its row, counted from 1. The
+    // trace also covers the checks inside parsed.
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
+        EXPECT_EQ(parsed(c.message), c.expected);
+    }
 }
 
 TEST(ContainerReplyBuild, EmptyItemsPointAtTheEndAndAMessageDropsTheDocuments) {
-    ValueNode* empty = value_new_object();
-    ValueNode* result = value_new_object();
-    value_object_set_int(result, "built", 1);
-    ValueNode* snapshot = value_new_object();
-    value_object_set(snapshot, "workspaces", value_new_array());
+    // The trees have owners because a failed ASSERT leaves the test early.
+    ValuePtr empty(value_new_object());
+    ValuePtr result(value_new_object());
+    value_object_set_int(result.get(), "built", 1);
+    ValuePtr snapshot(value_new_object());
+    value_object_set(snapshot.get(), "workspaces", value_new_array());
     ByteBuffer reply;
 
-    // The builder only reads the trees. They are passed again in later calls and freed at the end
-    // of the test.
-    ASSERT_TRUE(container_reply_build(nullptr, empty, snapshot, reply));
-    ApiContainerAnswer answer;
-    std::string error;
-    ASSERT_TRUE(api_container_answer_decode(reply.data, reply.length, answer, error)) << error;
+    // The builder only reads the trees, so they are passed again in later calls.
+    ASSERT_TRUE(container_reply_build(nullptr, empty.get(), snapshot.get(), reply));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply("snapshot only", reply, 0, "", "", document_of(snapshot.get())));
     EXPECT_EQ(bytebuf_load_u32(reply.data + 2), 0u);
     // The header takes 30 bytes, so an empty result has offset 30 and length 0, and the snapshot's
     // bytes can begin at the same place.
     EXPECT_EQ(bytebuf_load_u32(reply.data + 14), 30u); // the result: empty, at the end
     EXPECT_EQ(bytebuf_load_u32(reply.data + 18), 0u);
-    ByteBuffer encoded;
-    ASSERT_TRUE(qrwv_encode(snapshot, encoded));
-    EXPECT_EQ(answer.snapshot,
-              std::string(reinterpret_cast<const char*>(encoded.data), encoded.length));
-
-    ASSERT_TRUE(container_reply_build(nullptr, result, nullptr, reply));
+
+    ASSERT_TRUE(container_reply_build(nullptr, result.get(), nullptr, reply));
+    const std::string built = document_of(result.get());
+    ASSERT_NO_FATAL_FAILURE(expect_reply("result only", reply, 0, "", built, ""));
+    // The result is the only item, so it begins right behind the header and ends the reply.
+    EXPECT_EQ(reply.length, 30 + built.size());
+    EXPECT_EQ(bytebuf_load_u32(reply.data + 14), 30u);
     EXPECT_GT(bytebuf_load_u32(reply.data + 18), 0u);
     EXPECT_EQ(bytebuf_load_u32(reply.data + 26), 0u);
 
-    ASSERT_TRUE(container_reply_build("Failed.", result, snapshot, reply));
+    ASSERT_TRUE(container_reply_build("Failed.", result.get(), snapshot.get(), reply));
+    ASSERT_NO_FATAL_FAILURE(expect_reply("message", reply, 1, "Failed.", "", ""));
     // 30 header bytes plus the 7 of "Failed." make 37. Both documents were passed in, yet their
-    // offsets point at 37 and the snapshot length is 0. The exact length also shows that the
+    // offsets point at 37 and their lengths are 0. The exact length also shows that the
     // reused buffer is replaced and not appended to.
     EXPECT_EQ(reply.length, 37u);
     EXPECT_EQ(bytebuf_load_u32(reply.data + 2), 1u);
     EXPECT_EQ(bytebuf_load_u32(reply.data + 6), 30u);
+    EXPECT_EQ(bytebuf_load_u32(reply.data + 10), 7u);
     EXPECT_EQ(bytebuf_load_u32(reply.data + 14), 37u);
+    EXPECT_EQ(bytebuf_load_u32(reply.data + 18), 0u);
     EXPECT_EQ(bytebuf_load_u32(reply.data + 22), 37u);
     EXPECT_EQ(bytebuf_load_u32(reply.data + 26), 0u);
-    value_free(empty);
-    value_free(result);
-    value_free(snapshot);
-}
+}
